The diskette fixture accepts font descriptions that its layouts cannot hold and then stores something else. A segment directory with too many rows, an alias code wider than its field, an index number or file name that gets cut, too many fonts for the index, or two different files under one name all go through without a word. The test then fails far from the cause. Such descriptions should be refused with std::invalid_argument and a message that names the offending values, before write_diskette touches the directory. Descriptions that fit must give the same bytes as today.

The fixture's value lies in the fact that a test knows where each byte lands. That holds only while the description fits the layout. Several fields have a fixed width or a fixed number of places, and the present code mostly records these limits in comments without enforcing them. A test author who goes past one gets a file that differs from the description, and the loader under test takes the blame.

The alias codes are the clearest case. The comment in alias_entry already says that code17 must be a single digit, because code19 starts two bytes on. Take an entry with code17 = 12 and code19 = 3. The first text call puts "12 " at byte 17, and the second puts "3 " at byte 19, over the blank. A reader of that field then sees 123. Nothing signals this, although the comment predicts it exactly.

With the new check, the same entry in table HP of typeface 5130, with font number 5130, throws std::invalid_argument. The text is: build_font_files, typeface 5130: alias table HP, font 5130 code17 "12 " takes 3 bytes, the field has 2. The author learns the table, the font and the field at once. An entry with code17 = 1 still passes, since "1 " takes exactly 2 bytes.

code31 has the same weakness with different numbers. It starts at byte 31 and the name follows at byte 35, so there is room for three characters and the blank. A code of 1234 would lose its blank, so I refuse it as well, because the rule is that every number ends in a blank. code19 has the 12 bytes up to byte 31. The longest 32-bit int, with its sign, takes 11 characters, so code19 needs no check, and the comment says why.

There is one exception to respect. A font may put 107 in omit or supply its own bytes for 107 in attribute_override. In both cases the generated alias segment does not reach the file, so its codes do no harm. build_font_files therefore runs the alias check only when neither applies. Without that condition, a description whose stored bytes are perfectly well defined would begin to fail.

For segment_file the limit is the directory. It occupies 512 bytes and its rows of 6 bytes begin at byte 8, which leaves 504 bytes, or 84 rows. The closing row uses one of them, so 83 segments are the most that fit. With 84 segments the closing row would start at 512, where the first segment begins. The new check counts rows with the closing one included, and the same value goes into the count word, so the check and the stored count cannot drift apart.

The index has three limits of its own. The comment in fontindx works out that 1804 bytes hold 32 entries, so at most 16 fonts fit, and the entries of a seventeenth would start at 1804, which is the size of the index. Numbers have 6 bytes and file names have 8. If display_name is "DISPLAY5130", the index can hold only "DISPLAY5", while write_diskette names the host file with all 11 characters. The reader then looks for a file that does not exist.

The last case lies in write_diskette itself. It writes each file under the name that the font gives, so a second font with the same name replaces the first font's file, while the returned vector still describes both. fixture_font makes this easy to hit, because it builds names from typeface % 100000: typefaces 77 and 100077 both get ATR77. Their header_fonts differ, so their attribute files should differ too, and today only the later one survives on disk.

I do not refuse every repeated name, only a repeated name with different bytes. Passing the same font twice gives identical files, and nothing is lost when the name is shared. A ban on all repeats would break a harmless call, for instance one that wants a doubled entry in the index. The comparison costs one pass over the bytes, and only for names that do repeat.

To make this comparison, write_diskette has to build all fonts before it writes any. I also move the index ahead of create_directories, so a refused list leaves no directory and no partial diskette behind. The result keeps the order of the fonts. The files themselves now go out in name order, and a shared identical file is written once, but the contents of the directory are the same.

I considered throwing at the first violation wherever it turns up. That is shorter, but a description with two bad names then needs two runs to correct. A small collector, LayoutProblems, gathers the findings of one builder and throws once with all of them. Each builder has its own, so an alias problem and an index problem do not share a message. write_diskette calls fontindx first, so the index problems come out first.

Another way would be to widen or cut the values so that they fit. The layouts are the published ones, so widening is out, and cutting is the very behaviour that hides the mistake. I leave blank_padded alone, because its cut is documented as intended and a test may probably want an overlong typeface name. std::invalid_argument is the natural type, since the argument itself is wrong, and stdexcept already belongs to this code's includes judging by the std::out_of_range that put16 relies on.

Callers that build ordinary fonts should notice nothing. The loader test builds a valid index and then sets its count word to 33 by hand, which happens after fontindx returns and is therefore not affected. The same goes for tests that override segment 231 with raw bytes: the contents of an override are not inspected. What still has to be checked is whether some existing test passes an overlong name or number on purpose, which I consider unlikely.

Tests should pin the boundaries on both sides: 83 segments pass and 84 throw, 16 fonts pass and 17 throw, a name of 8 characters passes and one of 9 throws. For the alias codes, 9 and 10 in code17 are the pair to use, plus 10 together with an omitted 107, which must still build. For write_diskette, typefaces 77 and 100077 should throw without creating the directory, while the same font given twice should succeed. One test with two overlong names should find both in the message.

@@ -5,6 +5,9 @@
  * segment with its final offset in a BuiltDiskette. write_diskette does this for a list of fonts
  * and adds the index that names both files of each. Filler comes from tagged, so a test can
  * compute the expected bytes again instead of storing them.
+ * A description that the layouts cannot hold throws std::invalid_argument: too many segments or
+ * fonts, alias codes, index numbers or file names that are too wide, or two different files under
+ * one name.
  */
 #include "typeface/tests/diskette_fixture.h"
 
@@ -50,6 +53,35 @@
 
 static void append_bytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+namespace {
+
+// Collects what keeps a fixture from being stored as described. A builder adds all it finds and
+// then calls raise, so one failure lists every problem of that builder.
+class LayoutProblems {
+ public:
+  explicit LayoutProblems(const std::string& builder) : builder_(builder) {}
+
+  void add(const std::string& problem) { text_ += (text_.empty() ? " " : "; ") + problem; }
+
+  // For a field of fixed width, where longer text would be cut or run into the next field.
+  void check_width(const std::string& field, const std::string& text, size_t width) {
+    if (text.size() > width)
+      add(field + " \"" + text + "\" takes " + std::to_string(text.size()) +
+          " bytes, the field has " + std::to_string(width));
+  }
+
+  // Does nothing if no problem was added.
+  void raise() const {
+    if (!text_.empty()) throw std::invalid_argument(builder_ + ":" + text_);
+  }
+
+ private:
+  std::string builder_;
+  std::string text_;
+};
+
+}  // namespace
+
 Bytes with_head(uint16_t key, const Bytes& data) {
   Bytes b;
   append16(b, key);
@@ -65,9 +97,17 @@
 // to be indexed like the segments.
 Bytes segment_file(const std::vector<std::pair<uint16_t, Bytes>>& segments,
                    std::vector<uint32_t>* offsets) {
+  // The count includes the closing row, hence the extra one.
+  const size_t rows = segments.size() + 1;
+  // One row more than this would start at 512 and overwrite the first segment.
+  const size_t room = (512 - 8) / 6;
+  LayoutProblems problems("segment_file");
+  if (rows > room)
+    problems.add(std::to_string(segments.size()) + " segments and the closing row take " +
+                 std::to_string(rows) + " rows, the directory has " + std::to_string(room));
+  problems.raise();
   Bytes file(512, 0);
-  // The count includes the closing row, hence the extra one.
-  put16(file, 6, static_cast<uint16_t>(segments.size() + 1));
+  put16(file, 6, static_cast<uint16_t>(rows));
   uint32_t at = 512;
   size_t row = 8;
   for (const auto& [key, bytes] : segments) {
@@ -87,7 +127,8 @@
   FixtureFont f;
   f.typeface = typeface;
   // The remainder keeps the number to five digits, so the name fits the 8 bytes that fontindx
-  // stores.
+  // stores. Typefaces that agree in their last five digits get the same names, so write_diskette
+  // refuses them together: 77 and 100077 would both store their attributes in ATR77.
   f.display_name = "DSP" + std::to_string(typeface % 100000);
   f.attribute_name = "ATR" + std::to_string(typeface % 100000);
   f.header_fonts = {typeface};
@@ -110,11 +151,27 @@
   return b;
 }
 
+// Each code needs its digits and the blank behind them. code17 has the 2 bytes up to code19, and
+// code31 the 4 bytes up to the name at 35. code19 has 12, enough for any 32-bit int, so it is not
+// checked.
+static void check_alias_codes(const FixtureFont& font) {
+  LayoutProblems problems("build_font_files, typeface " + std::to_string(font.typeface));
+  for (const FixtureAliasTable& t : font.alias_tables) {
+    for (const FixtureAliasEntry& e : t.entries) {
+      const std::string who = "alias table " + t.name + ", font " + std::to_string(e.font_number);
+      problems.check_width(who + " code17", std::to_string(e.code17) + " ", 2);
+      problems.check_width(who + " code31", std::to_string(e.code31) + " ", 4);
+    }
+  }
+  problems.raise();
+}
+
 static Bytes alias_entry(const FixtureAliasEntry& e) {
   Bytes b = tagged(0x77, 104);
   auto text = [&](size_t at, const std::string& s) { std::memcpy(b.data() + at, s.data(), s.size()); };
   // A blank ends each number. The next field starts two bytes on, so code17 must be a single
   // digit: with two, code19 would overwrite the blank and the numbers would run together.
+  // check_alias_codes refuses that for a segment that is stored.
   text(17, std::to_string(e.code17) + " ");
   text(19, std::to_string(e.code19) + " ");
   text(31, std::to_string(e.code31) + " ");
@@ -233,6 +290,8 @@
   }
   // Without alias tables the segment is left out, not stored with a count of zero.
   if (!font.alias_tables.empty()) {
+    // An omitted or overridden segment does not reach the file, so its codes do no harm.
+    if (!font.omit.count(107) && !font.attribute_override.count(107)) check_alias_codes(font);
     Bytes data;
     append16(data, static_cast<uint16_t>(font.alias_tables.size()));
     for (const FixtureAliasTable& t : font.alias_tables) {
@@ -306,7 +365,25 @@
   return d;
 }
 
+// The index stores numbers in 6 bytes and file names in 8. A longer one would be cut, and a reader
+// of the index would find another typeface or look for a file that does not exist.
+static void check_index(const std::vector<FixtureFont>& fonts) {
+  LayoutProblems problems("fontindx");
+  if (fonts.size() > 16)
+    problems.add(std::to_string(fonts.size()) + " fonts given, the index has room for 16");
+  for (const FixtureFont& f : fonts) {
+    const std::string number = std::to_string(f.typeface);
+    const std::string who = "typeface " + number;
+    problems.check_width(who + " number", number, 6);
+    problems.check_width(who + " complement", std::to_string(f.complement), 6);
+    problems.check_width(who + " display_name", f.display_name, 8);
+    problems.check_width(who + " attribute_name", f.attribute_name, 8);
+  }
+  problems.raise();
+}
+
 Bytes fontindx(const std::vector<FixtureFont>& fonts) {
+  check_index(fonts);
   // A 12-byte head and 32 entries of 56 bytes make 1804. Each font takes two entries, so at most
   // 16 fonts fit.
   Bytes index(1804, 0);
@@ -343,17 +420,38 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Files are named by the font, so a repeated name would replace the earlier file. That is refused
+// unless both hold the same bytes, as when one font is given twice. The pointers lead into `built`.
+static std::map<std::string, const Bytes*> files_by_name(const std::vector<FixtureFont>& fonts,
+                                                         const std::vector<BuiltDiskette>& built) {
+  LayoutProblems problems("write_diskette");
+  std::map<std::string, const Bytes*> files;
+  auto add = [&](const FixtureFont& f, const std::string& name, const Bytes& bytes) {
+    const auto [at, added] = files.emplace(name, &bytes);
+    if (!added && *at->second != bytes)
+      problems.add("typeface " + std::to_string(f.typeface) + " stores other bytes under the name " +
+                   name);
+  };
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    add(fonts[i], fonts[i].display_name, built[i].display_file);
+    add(fonts[i], fonts[i].attribute_name, built[i].attribute_file);
+  }
+  problems.raise();
+  return files;
+}
+
 std::vector<BuiltDiskette> write_diskette(const std::filesystem::path& dir,
                                           const std::vector<FixtureFont>& fonts) {
+  // All is built and checked before the directory is touched, so a refused list leaves nothing
+  // behind.
+  const Bytes index = fontindx(fonts);
+  std::vector<BuiltDiskette> built;
+  // Results follow the order of the fonts.
+  for (const FixtureFont& f : fonts) built.push_back(build_font_files(f));
+  const std::map<std::string, const Bytes*> files = files_by_name(fonts, built);
+
   std::filesystem::create_directories(dir);
-  write_host_file(dir / "FONTINDX.FI", fontindx(fonts));
-  std::vector<BuiltDiskette> built;
-  for (const FixtureFont& f : fonts) {
-    // Results follow the order of the fonts. Files are named by the font, so the fonts of one call
-    // need different names.
-    built.push_back(build_font_files(f));
-    write_host_file(dir / f.display_name, built.back().display_file);
-    write_host_file(dir / f.attribute_name, built.back().attribute_file);
-  }
+  write_host_file(dir / "FONTINDX.FI", index);
+  for (const auto& [name, bytes] : files) write_host_file(dir / name, *bytes);
   return built;
 }
